When an item is edited by barcode, the composition list does not show the result. If the item belongs to the opened order, its row keeps the old service text and status after a successful save. An edit made from the list refreshes those two cells but leaves the row's note as it was, so the notes memo shows an outdated note.

After a successful save on either path, the list row holding that item should show the saved values, including the note. The notes memo should follow if it was showing that item's note. Operators rely on this page to check what they have just saved.

The two EditCode paths end differently. The path by id calls `showSaved` when `result` is not negative, while the path by barcode passes `editor.collectParams(QString())` straight into `save`, shows an error box for a negative result and marks the changes unsaved. Nothing on the barcode path touches the list. If the scanned item is one of the rows of the opened order, that row goes on showing what was there before the edit.

The list path has a smaller gap of its own. `showSaved` writes `shotName` and, for a return or a rejection, `status`, but it never writes `note`. `ScanItem` carries a `note` field, and the page's notes memo shows the focused item's note once the operator moves through the rows. After a save, the row therefore still holds the old note, and focusing it again probably brings the old text back into the memo.

Calling `showSaved` from the barcode path as it stands would be wrong, because it takes `m_page.focusedRow()`. On the list path the focused row is probably the item being edited, but a scanned barcode has no connection with the focus. With item 501 in row 3 and the focus on row 0, the present function would write item 501's service text into row 0. The row has to be found from the item itself.

`ScanItem` holds the item's document id, and `ItemParams` holds the same id in `id_zakaz`, so the id is the natural key. The model also offers `barcodeRow`, but I prefer the id. The list path may have replaced the barcode just before the save, and an item can be listed without any barcode. A small file-local function, `RowOfItem`, tries the focused item first, then walks the rows, and returns -1 when the order does not hold the item. The walk happens at most once per saved edit, so it needs no index.

I keep the signature of `showSaved` and change how it picks the row, because the class declaration lives in a header that I want to leave alone. Both paths can then share one function, and the rules for the cells stay in one place. The alternative is a second function for the barcode path, but it would repeat the status texts "Возврат" and "Брак", and the two copies could drift apart.

On the barcode path I need the collected values twice, once for `save` and once for the row, so they go into a local `changed`. The arguments to `save` keep their meaning: `params` is still the comparison base, and the empty status passed to `collectParams` still asks for no status change. A negative `result` shows the same error box and leaves the row alone, just as the list path already does. `markUnsaved` still runs in both cases.

The note written to the row is `params.note`, the value that was sent. On the list path this is the composed note, so automatic text "A" with the operator's note "n" puts "A,n" into the row. That is the right value, because it is what the server now holds. On the barcode path it is the note as the editor returned it, since that path composes nothing.

The memo needs more care than the row. It shows the order's comment after a load and the focused item's note later, so a focused row does not prove that the memo holds that row's note. I therefore replace the text only when the saved row is focused and the memo still equals the note the row had before. That question must be asked before `updateRow`, because afterwards the old note is gone. An order comment that differs from the row's note, or any other text in the memo, stays where it is.

There is one trap in that comparison. The memo is a `QPlainTextEdit`, which turns "\r\n" into a plain "\n", while the row keeps the note as it was read. A note of two lines written with "\r\n" would never compare equal, and the memo would stay outdated for exactly those notes. `MemoHolds` converts the row's line ends before comparing. I assume that `note()` returns the memo's plain text unchanged, which still has to be checked. When both texts are empty they count as equal, so a first note on a focused item appears at once.

Here is a concrete case. Item 501 sits in row 3 with the note "old", row 0 is focused, and the operator scans the barcode of 501 and saves the note "new". Under the present lines row 3 keeps "old" and its old service text. Under the new lines `RowOfItem` returns 3, row 3 receives "new" and a rebuilt service cell, and the memo is left alone because row 0 has the focus. If row 3 is focused and the memo reads "old", the memo changes to "new" as well.

An item outside the opened order gives -1, and `showSaved` returns before touching anything, so scanning a foreign barcode changes no row. The rule that only a return or a rejection sets the status cell stays as it is and now applies to the barcode path too. The service cell there depends on `editor.serviceShort()`, which the list path already uses. The name probably follows the service chosen in the editor, but I want to confirm that it is filled when the editor has been given no work mode.

A test should save by barcode with a different row focused and check that the item's row changes, while the focused row and the memo do not. A second test should save the focused item and expect the new note in both the row and the memo, once with a "\r\n" note. Others should cover an order comment that survives in the memo, a negative server result that leaves the row unchanged, and an item that is not listed. For the list path, the row should end up with the composed note.

@@ -2,7 +2,8 @@
  * Opens the item editor TfrmPosition for one item and saves what the operator changed. EditCode by
  * barcode reads the item by barcode and saves its edits unchanged; EditCode by id also gives the
  * editor the status and work mode, corrects the status sent, may replace the barcode, composes the
- * note and shows the saved values in the focused row. Every save goes through save, which takes
+ * note. A successful save then shows its values in the row of the list that holds the item, and its
+ * note in the memo while that shows the item's note. Every save goes through save, which takes
  * the document lock, reads the item again to spot a change made meanwhile, then updates and
  * commits. A read run through RunReported that returns false ends the edit.
  */
@@ -37,6 +38,21 @@
            a.note == b.note && a.status == b.status && a.pre_reclamation == b.pre_reclamation &&
            a.responce == b.responce && a.reason == b.reason && a.concurent == b.concurent &&
            a.is_full == b.is_full && a.is_work_before == b.is_work_before;
+}
+
+// The list's row of an item, -1 when the opened order does not hold it.
+int RowOfItem(const CompositionPage& page, qint64 itemId)
+{
+    // An edit from the list has its item focused; an edit by barcode can concern any row.
+    const ScanItem* focused = page.focusedItem();
+    if (focused && focused->id == itemId)
+        return page.focusedRow();
+    const CompositionModel& model = page.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == itemId)
+            return row;
+    }
+    return -1;
 }
 
 // The note of a list-path save: the automatic text, a comma and the operator's note.
@@ -67,6 +83,15 @@
     return text;
 }
 
+// Whether the notes memo shows this note of a row, and not the order's comment or other text.
+bool MemoHolds(const QString& memo, const QString& note)
+{
+    // The memo gives its line ends back as "\n", whatever the note was stored with.
+    QString shown = note;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return memo == shown;
+}
+
 } // namespace
 
 ItemParamsOperations::ItemParamsOperations(db::Session& session, const FeatureContext& context,
@@ -105,11 +130,15 @@
     int result = 0;
     // An empty status in collectParams sends no status change; params, as read, is the base that
     // save compares against.
-    if (!save(params, editor.collectParams(QString()), result))
+    const ItemParams changed = editor.collectParams(QString());
+    if (!save(params, changed, result))
         return;
     // Marked unsaved even when the server reported an error.
     if (result < 0)
         ShowError(QStringLiteral("Ошибка при изменении данных"));
+    else
+        // The scanned item may be in the opened order, in a row other than the focused one.
+        showSaved(changed, editor.serviceShort());
     m_changes.markUnsaved();
 }
 
@@ -157,6 +186,7 @@
     if (result < 0)
         ShowError(QStringLiteral("Ошибка при изменении данных"));
     else
+        // The row gets the composed note, as the server now holds it.
         showSaved(changed, editor.serviceShort());
     m_changes.markUnsaved();
 }
@@ -234,11 +264,16 @@
 
 void ItemParamsOperations::showSaved(const ItemParams& params, const QString& serviceShort)
 {
-    const int row = m_page.focusedRow();
+    // An item outside the opened order has no row to show it in.
+    const int row = RowOfItem(m_page, params.id_zakaz);
     if (row < 0)
         return;
+    // Asked before the row changes: the memo is compared with the note the row had.
+    const bool noteShown = row == m_page.focusedRow() &&
+                           MemoHolds(m_page.note(), m_page.model().row(row).note);
     m_page.model().updateRow(row, [&](ScanItem& item) {
         item.shotName = ServiceCell(params, serviceShort);
+        item.note = params.note;
         // Only a return or a rejection changes the status cell; any other status keeps what the
         // row shows.
         if (params.status == StatusReturn)
@@ -246,4 +281,6 @@
         else if (params.status == StatusRejected)
             item.status = QStringLiteral("Брак");
     });
-}
+    if (noteShown)
+        m_page.showNote(params.note);
+}
